The save unit tests always start a killed save from a folder that already holds both old files, and the test of a file too large to write does the same. A folder's first save, a save that adds a file to the unit, and a folder with unrelated files beside the unit are not covered there. Please cover these three situations, both for a save that fails and for one that is killed before or after its commit line. A player's very first save is where a stray or half-made file would otherwise go unnoticed.

The promise under test is that the folder holds the whole previous unit or the whole new one. The previous unit need not consist of two files. It can be empty, when nothing was saved yet, or it can lack one of the files that the new save brings. The present tests of killed saves cannot express either situation.

The cause is in the two LeftBehind tests. Both begin by writing "a" with "old a" and "b" with "old b", as a literal in the test body, and only then write what GetParam().left holds. The comment on LeftCase::left says the same thing: the files come besides a and b, which hold the old bytes. A case can therefore replace an old file, but it cannot say that the file was absent.

An example shows the limit. Suppose a case leaves a journal without the commit line, "a.new" with "new a" and "b.new" with the partial bytes "new", and expects an empty folder, because this is the first save. Under the present lines the folder also receives "old a" and "old b" before finishInterruptedSave runs. The result is then a folder with those two files, and the expectation of an empty one fails although the program does nothing wrong.

The need is therefore a starting folder that each case can choose. I give LeftCase a fourth member, before, which holds the whole folder as it is before the killed save, and both tests write that instead of the literal. With before empty, the same example starts with nothing but the journal and the two ".new" files. Dropping the uncommitted files and the journal leaves an empty map, which is what the case expects.

The member has kOld as its default and stands last in the struct. LeftCase is an aggregate, so the existing cases, which give a name, left and finished, stay valid as they are and still start from the two old files. Because the default refers to kOld, that constant has to be defined above the struct, so it moves there from its place beside kNew. Its value does not change.

Another way would be a second fixture with its own pair of parametrised tests for an empty folder. I decide against it because both test bodies would be repeated, including the branch that expects FileError when a foreign journal stays. One more field keeps a single description of what happens at the next start and at the next save, and every new case goes through both.

A further alternative is to let left remove files, for instance through a marker value for an absent file. That would make the maps harder to read, since left, finished and the result of contents() all use plain names and bytes. A separate map for the starting folder keeps those maps comparable at a glance.

The first group of new cases is the first save into an empty folder. Without the commit line it must leave nothing. With the line, it must end as kNew, both when no rename has happened and when "a" is already in place and only "b.new" remains. The last two matter because there is no old file for the rename to replace, and the present cases with a ".new" file still to rename always have one.

The second group starts from "a" alone, so the save adds "b" to the unit. Here the outcomes are easy to confuse: a killed save without the commit line must end with "old a" and no "b" at all, while a committed one must end with both new files. A "b" holding the partial bytes "new" would be a mixture of two units, and comparing the whole folder catches it.

The third group puts "c" and "c.new" beside the unit. The header of the save unit promises that nothing else in the folder is ever removed, and "c.new" is the telling name, because it carries the suffix of a working file while the journal names only "a" and "b". A clean-up that went by the suffix instead of the journal would delete it or rename it over "c". I want one case without the commit line and one with it, since the two directions probably run through different code.

A failure without a kill deserves the same starting folders. The test with FileSizeLimit writes previous contents of both files first, then lets "b" fail at 100000 bytes against a limit of 4096. With an empty folder, the same failing save must leave an empty map. With "a" alone, it must leave "previous a" and no "b", and a normal save afterwards must then bring both new files. With "c" and "c.new" present, these two must survive the failed save and the successful one after it. These checks keep the limit inside its own scope, as the present test does, so that it is lifted before the folder is compared.

All these expectations follow from what the header promises: without the commit line the named new files are removed, with it they are renamed into place, and nothing else goes. The next-save test needs no special treatment. It takes finished, sets "a" and "b" to the newest bytes and compares the whole folder. For an empty finished map this gives exactly the two newest files, and for the third group it gives those two plus "c" and "c.new". Its early return applies only where "save.journal" is expected to stay, which is true of none of the new cases.

Some comments have to follow. The one on left must no longer claim that a and b always hold the old bytes. The comment above the instantiation counts its cases by position, so I place the new ones before the two foreign journals. Then "the last two journals" stays true, and one more sentence can describe the seven that come between. The description of the fixture also gains a note that the old files may be fewer than the new ones.

I leave the expectations of the existing cases untouched, and no check is loosened. What the tests should pin down is the full content of the folder every time, not merely the presence of "a" and "b", because a forgotten working file or a lost neighbour shows only in the full comparison. Nothing changes for the program itself, since the whole change lies in the tests.

@@ -27,6 +27,9 @@
 // fails them. The LeftBehind cases lay out what a killed save leaves, a journal and ".new" files,
 // then call finishInterruptedSave or save again. The journal decides the outcome: with its
 // "commit" line the new files are put in place, without it they are dropped.
+// The old files may be fewer than the new ones, or none at the first save into a folder: a file
+// that was not there must not be there after a save that came to nothing. Files beside the unit
+// stay as they are in any case.
 class SaveUnit : public ::testing::Test {
   protected:
     SaveUnit()
@@ -98,6 +101,39 @@
     EXPECT_EQ(contents(), (Contents{{"a", "previous a"}, {"b", "previous b"}}));
 }
 
+// Before the first save there are no old files, so "all the old files" is an empty folder.
+TEST_F(SaveUnit, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_THROW(save("new a", std::string(100000, 'b')), FileError);
+    }
+    EXPECT_EQ(contents(), Contents{});
+}
+
+TEST_F(SaveUnit, AFileNewToTheUnitComesOnlyWithASaveThatSucceeds) {
+    write({{"a", "previous a"}});
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_THROW(save("new a", std::string(100000, 'b')), FileError);
+    }
+    EXPECT_EQ(contents(), (Contents{{"a", "previous a"}}));
+    save("new a", "new b");
+    EXPECT_EQ(contents(), (Contents{{"a", "new a"}, {"b", "new b"}}));
+}
+
+// "c.new" is named like a working file, but it belongs to no file of the unit.
+TEST_F(SaveUnit, FilesBesideTheUnitStayAsTheyAre) {
+    write({{"c", "other"}, {"c.new", "other new"}});
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_THROW(save("new a", std::string(100000, 'b')), FileError);
+    }
+    EXPECT_EQ(contents(), (Contents{{"c", "other"}, {"c.new", "other new"}}));
+    save("new a", "new b");
+    EXPECT_EQ(contents(),
+              (Contents{{"a", "new a"}, {"b", "new b"}, {"c", "other"}, {"c.new", "other new"}}));
+}
+
 // A name the unit needs, taken by a file no journal names, is not the program's to remove.
 TEST_F(SaveUnit, AFileThatOnlyLooksLikeANewFileIsLeftAndNamed) {
     // There is no journal in the folder, so nothing shows that a save made this file.
@@ -126,11 +162,14 @@
     EXPECT_EQ(fs::status(folder_ / "a").permissions(), fs::perms(0600));
 }
 
+const Contents kOld{{"a", "old a"}, {"b", "old b"}};
+
 // What a killed save left, and what the next start or save makes of it.
 struct LeftCase {
     const char* name;
-    Contents left;      // besides a and b, which hold "old a" and "old b"
-    Contents finished;  // the whole folder after
+    Contents left;           // written over the files of `before`
+    Contents finished;       // the whole folder after
+    Contents before = kOld;  // the whole folder before the killed save
 };
 
 class LeftBehind : public SaveUnit, public ::testing::WithParamInterface<LeftCase> {};
@@ -140,7 +179,7 @@
 const std::string kJournal = "vkr save journal\na\nb\n";
 
 TEST_P(LeftBehind, IsFinishedAtTheNextStart) {
-    write({{"a", "old a"}, {"b", "old b"}});
+    write(GetParam().before);
     // Comes second so that a case's "a" or "b" takes the place of the old one.
     write(GetParam().left);
     finishInterruptedSave(folder_);
@@ -148,7 +187,7 @@
 }
 
 TEST_P(LeftBehind, IsFinishedBeforeTheNextSave) {
-    write({{"a", "old a"}, {"b", "old b"}});
+    write(GetParam().before);
     write(GetParam().left);
     Contents expected = GetParam().finished;
     expected["a"] = "newest a";
@@ -162,14 +201,21 @@
     EXPECT_EQ(contents(), expected);
 }
 
-const Contents kOld{{"a", "old a"}, {"b", "old b"}};
 const Contents kNew{{"a", "new a"}, {"b", "new b"}};
+
+// The same with files beside the unit, which no journal here names.
+const Contents kOldBesideOthers{
+    {"a", "old a"}, {"b", "old b"}, {"c", "other"}, {"c.new", "other new"}};
+const Contents kNewBesideOthers{
+    {"a", "new a"}, {"b", "new b"}, {"c", "other"}, {"c.new", "other new"}};
 
 // The first four cases lack the commit line, and two of them have a journal broken off partway,
 // which still counts as the program's own and is cleared away. In the next three the missing
-// ".new" files were renamed already, so finishing has to accept their absence. The last two
-// journals are left as they are: one has another heading, the other names a file outside the
-// folder, which its commit line does not excuse.
+// ".new" files were renamed already, so finishing has to accept their absence. The seven after
+// them start from another folder: three from an empty one, two from one that holds "a" alone and
+// two from one with other files beside the unit. The last two journals are left as they are: one
+// has another heading, the other names a file outside the folder, which its commit line does not
+// excuse.
 INSTANTIATE_TEST_SUITE_P(
     Saves, LeftBehind,
     ::testing::Values(
@@ -190,6 +236,34 @@
         LeftCase{"KilledBeforeTheJournalWasRemoved",
                  {{"save.journal", kJournal + "commit\n"}, {"a", "new a"}, {"b", "new b"}},
                  kNew},
+        LeftCase{"FirstSaveKilledWhileWritingTheNewFiles",
+                 {{"save.journal", kJournal}, {"a.new", "new a"}, {"b.new", "new"}},
+                 {},
+                 {}},
+        LeftCase{"FirstSaveKilledBeforeTheFirstRename",
+                 {{"save.journal", kJournal + "commit\n"}, {"a.new", "new a"}, {"b.new", "new b"}},
+                 kNew,
+                 {}},
+        LeftCase{"FirstSaveKilledBetweenTheRenames",
+                 {{"save.journal", kJournal + "commit\n"}, {"a", "new a"}, {"b.new", "new b"}},
+                 kNew,
+                 {}},
+        LeftCase{"AddingAFileKilledWhileWritingTheNewFiles",
+                 {{"save.journal", kJournal}, {"a.new", "new a"}, {"b.new", "new"}},
+                 {{"a", "old a"}},
+                 {{"a", "old a"}}},
+        LeftCase{"AddingAFileKilledBetweenTheRenames",
+                 {{"save.journal", kJournal + "commit\n"}, {"a", "new a"}, {"b.new", "new b"}},
+                 kNew,
+                 {{"a", "old a"}}},
+        LeftCase{"BesideOtherFilesKilledWhileWritingTheNewFiles",
+                 {{"save.journal", kJournal}, {"a.new", "new a"}, {"b.new", "new"}},
+                 kOldBesideOthers,
+                 kOldBesideOthers},
+        LeftCase{"BesideOtherFilesKilledBetweenTheRenames",
+                 {{"save.journal", kJournal + "commit\n"}, {"a", "new a"}, {"b.new", "new b"}},
+                 kNewBesideOthers,
+                 kOldBesideOthers},
         LeftCase{"NoJournalOfTheProgramsAtAll",
                  {{"save.journal", "notes\n"}, {"a.new", "kept"}},
                  {{"a", "old a"}, {"b", "old b"}, {"save.journal", "notes\n"}, {"a.new", "kept"}}},
